The notify center tests claim that installing a null callback table uninstalls every entry, yet the check sends only a command key, a layout and a video frame. An entry for documents, capture statuses, devices, a device state or eco mode could survive unnoticed. Please cover those events too. Also check that a table with a single entry replaces the former table completely, and that the host's eco mode answer is gone after uninstalling. These checks rely on the recorded events, so fixture tests must not see records left by an earlier test in the same process.

NullTableUninstallsEveryEntry promises more than it checks. After the null table is installed and the observer is removed, it sends a command key, a layout and a null video frame, and then expects g_events to be empty. The hub also has methods for documents, capture statuses, devices, device states and eco mode changes, and the test calls none of them. Its name says every entry, but the evidence covers three.

SetCallbacks is documented to replace all ten entries, with a table of null entries acting as the uninstall. A single struct assignment would satisfy that, and the hub probably does just this. The test should still hold if someone later installs entries one by one or merges tables. Suppose such a version forgot on_devices. Under the present lines g_events stays empty, because OnDevices is never called, and the test passes. Under the new lines OnDevices is called, the surviving entry records its event, and the expectation of an empty list fails.

I put the events into a fixture method, SendEveryTableEvent, instead of extending the body of this one test. A second test needs the same sequence, and two hand-kept copies could drift apart until one of them misses an event again. The method sends real values for everything except the video frame. The frame stays a null pointer, as it is in the present test. I keep the layout and the flag as real objects because the hub gives observers copies of them, so a null pointer there could be dereferenced if the method were used while an observer is registered.

An empty table is only the simplest replacement. A host may also install a table with a few entries, and the fields it leaves null must not fall back to the former table. The new test installs RecordingTable, then a table with only on_command_key set, and sends the whole sequence. The new entry records "new key", so the expected list holds exactly that one string. A leftover entry would add further strings, and a hub that kept the old key entry would lack "new key". This test also shows that the shared sequence really reaches an installed entry, which an expectation of silence alone cannot show.

CanEnterEcoMode is a question with a return value and not a recorded event, so it does not belong in the shared sequence. Its test currently ends with g_can_enter set to false and the entry still installed, where false is the host's own answer. I continue from there: g_can_enter becomes true, the null table is installed, and the answer must still be false. Setting the flag to true matters, because with false a surviving entry would give the same result as a missing one. With true, a surviving entry returns true and the check fails.

The recorded lists need attention as well. g_events and g_pointers are global, while SetUp only adds the observer, and TearDown only removes it and resets the table. If the tests run one after another in one process, the records of an earlier test are still there when the next one starts. With six strings left over, for example, the expectation of an empty list fails although the hub did nothing wrong. With SetUp clearing both lists, the same test starts from zero records.

I clear in SetUp and not in TearDown, so that each fixture test establishes its own starting state whatever ran before it. Both lists are cleared together because their indexes are meant to correspond. Clearing only g_events would leave old pointers at the front of g_pointers, and comparisons by index would then look at the wrong call. If the build already starts a separate process for each test, the clearing changes nothing.

Both replacement tests remove the observer before sending, so a recorded event can come only from a table entry. TearDown removes the same observer again, which is harmless because the list ignores an observer that it does not hold. The hub itself needs no change, since the new expectations follow from its documented contract: null entries are not called, and a missing eco mode entry counts as a refusal.

@@ -77,12 +77,39 @@
 // The hub outlives the tests as a singleton, so what SetUp registers must be undone in TearDown.
 class ZNotifyCenterTest : public ::testing::Test {
  protected:
-  void SetUp() override { hub_->AddObserver(&observer_); }
+  void SetUp() override {
+    // The lists are global, so records of an earlier test in the same process must go first.
+    g_events.clear();
+    g_pointers.clear();
+    hub_->AddObserver(&observer_);
+  }
   void TearDown() override {
     // The hub holds a pointer to a member of this fixture, so it must be removed before the
     // fixture is destroyed.
     hub_->RemoveObserver(&observer_);
     hub_->SetCallbacks(NotifyCallbacks());
+  }
+
+  // Sends one event of each kind that the hub hands to a table entry. CanEnterEcoMode is a
+  // question and not an event, so it is left to its own test.
+  void SendEveryTableEvent() {
+    const std::vector<SDocumentInfo> documents(1);
+    const std::vector<CaptureStatusData> statuses(1);
+    const ECommandKey key = kCommandKeyF1;
+    const Layout layout;
+    const std::vector<Device> devices(1);
+    const Device device;
+    const DeviceState state;
+    const bool entered = true;
+
+    hub_->OnDocuments(&documents);
+    hub_->OnCaptureStatus(&statuses);
+    hub_->OnCommandKey(&key);
+    hub_->OnLayoutChanged(&layout);
+    hub_->OnDevices(&devices);
+    hub_->OnDeviceState(&device, &state);
+    hub_->OnVideoFrame(nullptr);
+    hub_->OnEcoModeChanged(&entered);
   }
 
   ZNotifyCenter* hub_ = ZNotifyCenter::Instance();
@@ -163,14 +190,23 @@
   // With the observer gone too, an event recorded now could come only from a table entry that
   // survived.
   hub_->RemoveObserver(&observer_);
-  const ECommandKey key = kCommandKeyF1;
-  Layout layout;
-
-  hub_->OnCommandKey(&key);
-  hub_->OnLayoutChanged(&layout);
-  hub_->OnVideoFrame(nullptr);
+
+  SendEveryTableEvent();
 
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(ZNotifyCenterTest, NewTableReplacesEveryEntryOfTheFormerOne) {
+  hub_->SetCallbacks(RecordingTable());
+  NotifyCallbacks keys_only;
+  keys_only.on_command_key = [](const ECommandKey* p) { Record("new key", p); };
+  hub_->SetCallbacks(keys_only);
+  hub_->RemoveObserver(&observer_);
+
+  SendEveryTableEvent();
+
+  // The entries left null must not fall back to those of the former table.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new key"}));
 }
 
 // Global because the entry that reads it captures nothing.
@@ -185,6 +221,11 @@
   g_can_enter = true;
   EXPECT_TRUE(hub_->CanEnterEcoMode());
   g_can_enter = false;
+  EXPECT_FALSE(hub_->CanEnterEcoMode());
+
+  // Uninstalling drops the entry, so the answer is no although the entry would now say yes.
+  g_can_enter = true;
+  hub_->SetCallbacks(NotifyCallbacks());
   EXPECT_FALSE(hub_->CanEnterEcoMode());
 }
 
